The level flow tests leave the edges of a stored course unchecked. The only invalid index tried is 99, so an off-by-one at the end of the easy or hard list would pass. Types and indices are paired up to the shorter list, so a stored course missing one of its values can still look complete. After a shorter course replaces a longer one, only the type key of the old tail is checked. Please cover the last valid and first invalid index of both lists, make unequal lists fail, and check both tail keys, because players' saved courses depend on this.

A generated course is saved as two parallel lists, one of module types and one of module indices, and the tests compare it as (type, index) pairs. The comparison is sound for ordinary courses. It is weak at the edges: where an index leaves its list, where the two lists disagree in length, and where a shorter course replaces a longer one.

The first gap is the invalid index. The fallback test stores types {0, 1} with indices {1, 99} and expects the log to contain "a new course is generated". The value 99 is meant to lie far outside the hard list, so it only shows that a wildly wrong index is refused. Suppose a list has four modules, with indices 0 to 3. A correct bound refuses 4, while a bound that is off by one accepts 4 and still refuses 99. The present test cannot tell these two bounds apart, although the first index past the end is where such a mistake would show.

The same test puts its bad entry last and makes it a hard module. A bad easy index followed by a good hard one is never tried. If the easy and hard lists differ in length, an index can also be valid in one list and invalid in the other, so each type needs its own boundary value. Level is documented to give up a stored course when it names a module its lists do not have, and a module's index equals its position in its list. The first index past the end is therefore the list's size, and the expectation follows from that contract.

The values should come from the collection and not be written as numbers, because a fixed 4 would stop being the boundary as soon as somebody adds a module. Level 0 is a designed level and probably has no collection, so the new test loads the first generated level before it reads the two sizes. It copies them into easyCount and hardCount, because later loads replace the level they come from.

Refusing bad indices is only half of the boundary, since a bound that is too strict would discard good saves. So the test first stores (1, hardCount - 1) and (0, easyCount - 1), the last module of each list. It expects no fallback message, and it expects both Built() and Stored() to equal that course. With four modules in each list, the course is (1, 3), (0, 3) and must come back unchanged. Then (0, 4), (1, 0) and (0, 0), (1, 4) must each be replaced. For each of those, the level must hold easyModulesNum + hardModulesNum modules, and the stored course must match the built one.

These cases share one sequence with the existing test: save a course, start a LogCapture, load the first generated level and look for the message. The capture has to exist before the load, and that is easy to get wrong when the sequence is copied. I put it into a small fixture helper, IsReplacedOnLoad, which takes a Course and returns whether the message appeared. The existing test passes it (0, 1), (1, 99), which splits into the same two lists as before, and its remaining checks stay in place. I prefer this to repeating the block for each case, and the expectation on the result stays in the tests, where the intent is readable.

The second gap is in Stored(). It pairs the two lists up to the end of the shorter one. If the profile held types {1, 0} and only the index {2}, it would return the single pair (1, 2), and the missing second index would go unnoticed. A comparison with Built() would catch this only when the built course happened to be longer. With an expectation that both sizes are equal, the same input fails with 2 against 1, whatever the rest of the test compares.

I considered having Stored() pad the shorter list with a marker value, but then the failure would appear as an odd pair inside a course and not as what it is. A non-fatal EXPECT_EQ also suits a function that returns a value, since ASSERT_EQ cannot be used there. The pairing itself does not change, so a course with lists of equal length reads as it does today.

The third gap is the tail of an earlier, longer course. After the restart, the test checks that the module_random key of slot 12 is gone. Each module also has an index stored under module_index, and nothing here checks that key. Saving a course is documented to remove the keys of a longer earlier one, so both keys of slot 12 should be absent. A leftover index key would be exactly the kind of stale half that unequal lists come from, and the comment there should speak of both keys.

All of this pins down behaviour that the level and the profile already promise, so no game code has to change. The main assumption is that a valid course of two modules is rebuilt even though it is shorter than what the level would draw. That is probably safe, because a stored course is used while there is one, and nothing in that contract ties it to a length.

@@ -56,6 +56,9 @@
     }
     Course Stored() {
         const LevelRandomProfile& stored = Profile().LevelRandomProfile;
+        // A course is whole only if every type has its index. The pairing below would drop an entry
+        // that is missing from one list, so a difference in length is reported here.
+        EXPECT_EQ(stored.module.size(), stored.index.size());
         Course course;
         // Types and indices are two parallel lists, paired by position up to the end of the
         // shorter one. Types {1, 0} with indices {2, 3} give (1, 2) and (0, 3).
@@ -65,6 +68,21 @@
     }
     // Levels count from 0, so this count is also the number of the first level without a design.
     int DesignedLevels() { return static_cast<int>(GameManager::Instance()->levelDatabase->levels.size()); }
+    // Stores `course`, loads the first generated level over it and tells whether that level
+    // reported drawing a new course instead.
+    bool IsReplacedOnLoad(const Course& course) {
+        std::vector<int> types;
+        std::vector<int> indices;
+        for (const auto& [type, index] : course) {
+            types.push_back(type);
+            indices.push_back(index);
+        }
+        Profile().LevelRandomProfile.Save(types, indices);
+        // The capture must exist before the level loads, or the message would be missed.
+        Platform::LogCapture log;
+        LoadLevel(DesignedLevels());
+        return log.Contains("a new course is generated");
+    }
     // A course of `count` modules, easy and hard in turn.
     std::vector<ModuleCollection::ModuleTemplate> LongCourse(int count) {
         const ModuleCollection& c = *CurrentLevel().moduleCollection;
@@ -197,20 +215,17 @@
     Restart();
     EXPECT_EQ(Built(), shorter);
     EXPECT_EQ(Stored(), shorter);
-    // Slot 12 is the thirteenth entry counting from 0. Its key must be gone from the store, not
-    // merely ignored when the course is read.
+    // Slot 12 is the thirteenth entry counting from 0. Both its keys, for the type and for the
+    // index, must be gone from the store, not merely ignored when the course is read.
     EXPECT_FALSE(Platform::PlayerPrefs::HasKey(IndexedKey(PreferenceKeys::module_random, 12)));
+    EXPECT_FALSE(Platform::PlayerPrefs::HasKey(IndexedKey(PreferenceKeys::module_index, 12)));
 }
 
 TEST_F(LevelFlow, AStoredIndexOutsideItsListFallsBackToAFreshCourse) {
     ASSERT_TRUE(StepUntilLevelLoaded());
     // The first entry is an easy module at index 1, within its list; the second is a hard one at
     // index 99, outside it. One bad entry is enough to discard the whole course.
-    Profile().LevelRandomProfile.Save({0, 1}, {1, 99});
-    // The capture must exist before the level loads, or the message would be missed.
-    Platform::LogCapture log;
-    LoadLevel(DesignedLevels());
-    EXPECT_TRUE(log.Contains("a new course is generated"));
+    EXPECT_TRUE(IsReplacedOnLoad(Course{{0, 1}, {1, 99}}));
     Level& level = CurrentLevel();
     ASSERT_EQ(static_cast<int>(level.GOModules.size()), level.easyModulesNum + level.hardModulesNum);
     for (const auto& [type, index] : Built()) {
@@ -222,6 +237,28 @@
     EXPECT_EQ(Stored(), Built());
 }
 
+TEST_F(LevelFlow, AStoredIndexIsGoodUpToTheLastModuleOfItsOwnListAndNoFurther) {
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    // The lists are measured in a generated level, because a designed one need not have a
+    // collection. The sizes are copied, since each load below replaces the level.
+    LoadLevel(DesignedLevels());
+    const int easyCount = static_cast<int>(CurrentLevel().moduleCollection->easyModules.size());
+    const int hardCount = static_cast<int>(CurrentLevel().moduleCollection->hardModules.size());
+    // The last module of each list is still a good one, so this course is rebuilt as it is.
+    const Course last{{1, hardCount - 1}, {0, easyCount - 1}};
+    EXPECT_FALSE(IsReplacedOnLoad(last));
+    EXPECT_EQ(Built(), last);
+    EXPECT_EQ(Stored(), last);
+    // One step further is outside. The bad entry comes first in one course and last in the other,
+    // and the entry beside it is good.
+    for (const Course& past : {Course{{0, easyCount}, {1, 0}}, Course{{0, 0}, {1, hardCount}}}) {
+        EXPECT_TRUE(IsReplacedOnLoad(past));
+        const Level& level = CurrentLevel();
+        EXPECT_EQ(static_cast<int>(level.GOModules.size()), level.easyModulesNum + level.hardModulesNum);
+        EXPECT_EQ(Stored(), Built());
+    }
+}
+
 TEST_F(LevelFlow, LoadingTheNextLevelGivesTheNpcsBackAndTheRosterStartsAfresh) {
     ASSERT_TRUE(StepUntilLevelLoaded());
     // The list is copied because loading level 1 changes the current level. The copied references
